The day-trade summary keeps separate lots, rate and count totals for bought and sold trades, and updates them in two branches that repeat the same arithmetic. A later change to how a side is totalled could easily reach one branch and miss the other. State that arithmetic once for both sides, and leave the cell texts, the row order and the treatment of zero lots exactly as they are.

For each contract, dayTradeSummary declares six locals: boughtLots, boughtRates and bought for one side, soldLots, soldRates and sold for the other. The loop tests row.lots >= 0.0, and each branch then does the same three things: it adds row.lots, adds row.rate and increments a counter. The return statement has to pair each rate sum with its own counter again when it calls mean. Nothing in the types stops someone from writing mean(soldRates, bought), which would compile and show a wrong rate whenever there are sold trades at nonzero rates and the two counts differ.

The three values that belong together should therefore live in one small struct, TradeSide, with an add that takes a ListRow and a meanRate that divides its own sum by its own count. The loop then only decides which side a row belongs to. I keep mean as the function that does the division, because its guard for a count of zero is exactly what a contract with trades on only one side needs.

Side looks like a candidate for reuse, since it also describes one side of a summary, but it fits badly. It is documented as holding lots as a positive amount, with short lots negated before they are added, whereas this summary adds sold lots as negatives and shows them that way. Its average is probably weighted by lots too, while the day-trade rate is a plain mean. Bending Side to serve both would put a mode switch into the struct and save little, so a separate struct with its own comment is clearer.

Take trades of 2 lots at 1.1, 0 lots at 1.2 and -1 lot at 1.3. The present lines reach boughtLots 2, boughtRates 2.3 and bought 2, so the bought rate is 1.15; the sold side has -1 lot at 1.3. With TradeSide, bought holds lots 2, rates 2.3 and count 2, and sold holds -1, 1.3 and 1, which gives the same figures. With only 2 lots at 1.1 and 1 lot at 1.3, the bought side shows 3 lots at 1.2, and the sold side still gets its row, with zero lots and a rate of 0 from mean. The values are added in the same order from the same starting zeros, so floating-point rounding cannot differ either.

The comparison has to stay >= 0.0, because a trade with zero lots counts as bought and its rate enters the bought mean. The tests already call dayTradeSummary with two contracts, and that call needs no change because the signature stays as it is. The cases worth pinning down are a contract with trades on one side only, a zero-lot row that moves the bought mean, and two buys of unequal size, which tell a plain mean from a weighted one. TradeSide is internal to this file, so those checks belong on the cells that dayTradeSummary returns.

@@ -61,6 +61,22 @@
     // contract that only sold.
     return count == 0 ? 0.0 : sum / count;
 }
+
+// One side of a day-trade summary: its lots, kept signed, and the plain mean of its rates.
+struct TradeSide
+{
+    double lots = 0.0;
+    double rates = 0.0;
+    int count = 0;
+
+    void add(const ListRow &row)
+    {
+        lots += row.lots;
+        rates += row.rate;
+        ++count;
+    }
+    double meanRate() const { return mean(rates, count); }
+};
 
 // One side of an outstanding summary: its lots (as a positive amount) and average rate.
 struct Side
@@ -169,24 +185,14 @@
         // Sold lots are summed as negatives. Every contract gets exactly two rows, bought then
         // sold, even when a side has no rows. Example: bought 2 at 1.1 and 1 at 1.3 give 3 lots at
         // a rate of 1.2, not the lot-weighted 1.1667.
-        double boughtLots = 0.0, boughtRates = 0.0, soldLots = 0.0, soldRates = 0.0;
-        int bought = 0, sold = 0;
-        for (const ListRow &row : own) {
-            if (row.lots >= 0.0) {
-                boughtLots += row.lots;
-                boughtRates += row.rate;
-                ++bought;
-            } else {
-                soldLots += row.lots;
-                soldRates += row.rate;
-                ++sold;
-            }
-        }
+        TradeSide bought, sold;
+        for (const ListRow &row : own)
+            (row.lots >= 0.0 ? bought : sold).add(row);
         // The means are plain, not weighted by lots.
-        return QList<Cells> {{contract, QString(), BlotterBase::lotsText(boughtLots), QString(),
-                                 BlotterBase::rateText(mean(boughtRates, bought), contract)},
-            {contract, QString(), QString(), BlotterBase::lotsText(soldLots),
-                BlotterBase::rateText(mean(soldRates, sold), contract)}};
+        return QList<Cells> {{contract, QString(), BlotterBase::lotsText(bought.lots), QString(),
+                                 BlotterBase::rateText(bought.meanRate(), contract)},
+            {contract, QString(), QString(), BlotterBase::lotsText(sold.lots),
+                BlotterBase::rateText(sold.meanRate(), contract)}};
     });
 }
 
